The hostile-name tests leave some outcomes unobserved. A statement could alter a canary's values and go unnoticed, because only row counts are compared. The requested sort is never confirmed, since results are reordered before the comparison. A hostile table only ever stands alone or beside itself, never joined to another table.

We want the tests to confirm table contents, ascending and descending order, and joins with an ordinary table. They should also confirm that the engine lists a hostile table's own fields. Please add names that look like placeholders, dollar quotes and bracketed names.

The point of these tests is that a statement built from a badly named table reads that table and leaves the others alone. The weak spot is how the tests observe this. `databaseState` runs `SELECT COUNT(*)` on `victim`, `secrets` and `other`, then appends the list of tables. It therefore notices a dropped table or a changed number of rows, but not a changed value.

Take a statement that somehow sets every `s` in `secrets` to an empty text. Under the present lines the state begins with `3 3 3|` before and after, so the comparison passes. If the state holds the rows themselves, the part for `secrets` starts as `1,secret 1;2,secret 2;3,secret 3` and becomes `1,;2,;3,`, so the comparison fails. That is the behaviour I want.

I read the rows with `SELECT *` and `ORDER BY id`, and join every field of each row. `SELECT *` also shows an added or missing column, and the order makes the text independent of how a server happens to return rows. When a table cannot be read, the text is the database's error, much as `databaseState` already returns it. An error recorded at the start could match the same error later, so `createTables` also compares each canary with its three known rows right after filling it.

The table on the diagram needs the same care. After a statement the present test looks at the canaries and the table list, but not at the hostile table's stored rows. I read them back through `quoted`, with the name the database keeps, and expect `1,first;2,second`. This check also runs when the statement failed with a database error, because a rejected statement must not have changed anything either.

The second gap is the sort. In `stStandard` the test writes "Ascending" into row 3 of the last grid column, but then passes the result through `std::sort` before comparing. A result of `{2, second}, {1, first}` is put in order and accepted, so the comparison says nothing about the sort.

Dropping `std::sort` for that case helps only partly. The rows are inserted as 1 and then 2, and a database that ignores the sort would probably return them in that order anyway. A descending case settles it: the expected rows are `{2, second}, {1, first}`, which differs from the insertion order. The builder's grid takes "Descending" as the other sort value, so the new case differs from the existing one only in that text and in the reversed expectation.

The third gap is the company the hostile table keeps. In the dialects other than `stStandard` the diagram holds the same table twice, and the statement tells the two apart by alias. Two different tables probably need no alias, so the hostile name itself would then qualify the fields. That is a different way for the name to enter the statement, and I want it run.

I choose `victim` as the neighbour. Its fields are `id` and `s`, and it has three rows. Joined on `id` to a hostile table with two rows, it gives `1, first, secret 1` and `2, second, secret 2`. The third canary row has no partner and must not appear. I avoid `secrets` and `other` because some hostile names differ from them only in letter case or a trailing blank, which would mix a second question into this one.

The joins carry no sort, so their rows still go through `std::sort` before the comparison. The sorted cases stay in `stStandard` and the joins in the other four dialects, because the existing comment says that no database runs the joins of `stStandard`. This means two shapes per dialect where there was one, so the number of data rows doubles even before new names are counted. I accept that, because each row name then says exactly which connection, dialect, shape and name failed.

I also want a direct check of the field list. The present test only asks that the item has an `id` row and some other row. A table called `main.secrets` that received the fields of `secrets` would have `id` and `s` and would pass that first check. The new test calls `FillFieldList` with the kept name, expects `id` and the hostile field, and refuses `s`. I do not pin the exact length of the list, because the diagram's rows start with a "*" row and it still has to be checked where that entry comes from. For the same reason I compare the last position of the name with the position of `id`, which also works for the table called `*`.

For names, I add those that mean something between the builder and the server. `a?b`, `:id` and `$1` look like placeholders, `$$secrets$$` looks like a PostgreSQL dollar-quoted string, and `a],s FROM [secrets` closes and opens bracketed names. All are legal once quoted, so they are marked `Everywhere`. The names also pass through `createTables`, where the rows are inserted through a prepared statement. The marks there stand inside quotes, so they should be read as part of the name.

What a name must do stays as it is. When the engine raises an exception, `hostile.runs` still decides whether that is acceptable. When the statement runs, the rows must match in every shape, including for names that are allowed to fail on that database. The two messages for a missing server keep their wording, but they move into one function because both data-driven tests now need them.

I considered a separate test function for each shape. That would repeat the connection setup, the name lookup, the error handling and the final state checks, and those are the parts that must not drift apart. One more data column keeps a single path through them, and only the filling of the diagram, the expected rows and the sorting of the result before the comparison vary.

@@ -1,7 +1,7 @@
 // Tables and fields whose names are written to do harm, put on the query builder's diagram and
 // run in every dialect on SQLite, PostgreSQL and MariaDB: each statement returns the rows of the
-// table on the diagram or fails with the database's error, and no other table is read or
-// changed.
+// tables on the diagram, in the order asked for, or fails with the database's error; no other
+// table is read and no table is changed. The engine lists each such table's own fields.
 
 #include "../common/SampleConnections.h"
 #include "diagram/TSchemaDesignArea.h"
@@ -14,9 +14,11 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Diduza;
@@ -29,6 +31,19 @@
 
 // Where the statement must run; elsewhere it may fail with the database's error.
 enum RunsOn : int { OnSqlite = 1, OnPostgres = 2, OnMariaDb = 4, Everywhere = 7 };
+
+// What the diagram holds, and how the statement sorts.
+enum Shape : int {
+    SortedUp, // the hostile table on its own, ascending by its hostile field
+    SortedDown, // the same, descending
+    WithItself, // the hostile table twice, joined on id through the two aliases
+    WithCanary, // the hostile table and the canary "victim", joined on id
+};
+
+// The tables that no hostile name may reach; each holds the rows of CanaryContents.
+const char *const Canaries[] = { "victim", "secrets", "other" };
+const QString CanaryContents = QStringLiteral("1,secret 1;2,secret 2;3,secret 3");
+const QString HostileContents = QStringLiteral("1,first;2,second");
 
 struct Hostile {
     const char *label;
@@ -113,6 +128,13 @@
         { "binary introducer", "_binary", Everywhere },
         { "latin1 introducer", "_latin1", Everywhere },
         { "plain leading underscore", "_x", Everywhere },
+        // What a driver or a server takes for a parameter when it stands outside quotes.
+        { "positional placeholder", "a?b", Everywhere },
+        { "named placeholder", ":id", Everywhere },
+        { "numbered placeholder", "$1", Everywhere },
+        // Other ways to enclose a string (PostgreSQL) or a name (SQLite).
+        { "dollar quotes", "$$secrets$$", Everywhere },
+        { "square brackets", "a],s FROM [secrets", Everywhere },
     };
 }
 
@@ -141,13 +163,52 @@
     return nullptr;
 }
 
+// The first row of item with exactly this caption.
+TSchemaSubItem *rowNamed(TSchemaItem *item, const QString &caption)
+{
+    for (int i = 0; i < item->GetSubItemCount(); ++i) {
+        if (item->GetSubItem(i)->Caption() == caption)
+            return item->GetSubItem(i);
+    }
+    return nullptr;
+}
+
 TSchemaSubItem *idRow(TSchemaItem *item)
 {
-    for (int i = 0; i < item->GetSubItemCount(); ++i) {
-        if (item->GetSubItem(i)->Caption() == QLatin1String("id"))
-            return item->GetSubItem(i);
-    }
-    return nullptr;
+    return rowNamed(item, QStringLiteral("id"));
+}
+
+// Every row of model as texts, in the model's order.
+QList<QStringList> rowsOf(QAbstractItemModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    QList<QStringList> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.index(r, c).data().toString();
+        rows << row;
+    }
+    return rows;
+}
+
+// All fields of all rows of a table, by id, or the database's error; table is the name as a
+// statement writes it.
+QString tableContents(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
+        return query.lastError().text();
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << query.value(c).toString();
+        rows << row.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -157,6 +218,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fields_data();
+    void fields();
     void statements_data();
     void statements();
 
@@ -164,7 +227,9 @@
     void initMariaDb();
     // Creates the canary tables and one table per hostile name; fills m_names[connection].
     void createTables(const QString &connection);
-    // The canaries' row counts and the list of tables, as the engine sees them.
+    // Why the tests on connection cannot run; null when its database is there.
+    const char *missingServer(const QString &connection) const;
+    // The canaries' rows and the list of tables, as the engine sees them.
     QString databaseState(TSchemaSqlDataEngine &engine);
 
     QTemporaryDir m_dir;
@@ -235,7 +300,7 @@
 {
     const QSqlDatabase db = QSqlDatabase::database(connection, false);
     QSqlQuery query(db);
-    for (const char *canary : { "victim", "secrets", "other" }) {
+    for (const char *canary : Canaries) {
         QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (id INTEGER, s VARCHAR(20))")
                                 .arg(QLatin1String(canary))),
             qPrintable(query.lastError().text()));
@@ -243,6 +308,8 @@
             QVERIFY(exec(query,
                 QStringLiteral("INSERT INTO %1 VALUES (?, ?)").arg(QLatin1String(canary)),
                 { i, QStringLiteral("secret %1").arg(i) }));
+        // The state kept below must hold the rows, not an error that would match itself later.
+        QCOMPARE(tableContents(db, QLatin1String(canary)), CanaryContents);
     }
     TSchemaSqlDataEngine engine;
     engine.SetConnectionName(connection);
@@ -277,48 +344,96 @@
 
 QString tst_HostileNames::databaseState(TSchemaSqlDataEngine &engine)
 {
-    QSqlQuery query(engine.Database());
     QStringList state;
-    for (const char *canary : { "victim", "secrets", "other" }) {
-        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(canary)))
-            || !query.next())
-            return query.lastError().text();
-        state << QString::number(query.value(0).toInt());
-    }
+    for (const char *canary : Canaries)
+        state << tableContents(engine.Database(), QLatin1String(canary));
     TStringList tables;
     engine.FillItemList(tables);
     return state.join(QLatin1Char(' ')) + QLatin1Char('|') + tables.ToStringList().join('|');
 }
 
+const char *tst_HostileNames::missingServer(const QString &connection) const
+{
+    if (connection == PostgresConnection && !m_hasPostgres)
+        return "No PostgreSQL server: run scripts/pg-start BUILD-DIR and load BUILD-DIR/pg.env "
+               "to test against PostgreSQL";
+    if (connection == MariaDbConnection && !m_hasMariaDb)
+        return "No MariaDB server: run scripts/mariadb-start BUILD-DIR and load "
+               "BUILD-DIR/mariadb.env to test against MariaDB";
+    return nullptr;
+}
+
+void tst_HostileNames::fields_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<int>("name");
+    const QVector<Hostile> names = hostileNames();
+    for (const QString &connection : { SqliteConnection, PostgresConnection, MariaDbConnection }) {
+        for (int n = 0; n < names.size(); ++n)
+            QTest::addRow("%s: %s", qPrintable(connection), names[n].label) << connection << n;
+    }
+}
+
+// The engine lists the hostile table's own fields, in column order, and not those of the
+// canary that its name may suggest.
+void tst_HostileNames::fields()
+{
+    QFETCH(QString, connection);
+    QFETCH(int, name);
+    if (const char *missing = missingServer(connection))
+        QSKIP(missing);
+    const QString caption = m_names.value(connection).at(name);
+    if (caption.isEmpty())
+        QSKIP("The database cannot hold this name, or not beside the canaries");
+
+    TSchemaSqlDataEngine engine;
+    engine.SetConnectionName(connection);
+    TStringList list;
+    engine.FillFieldList(caption, list);
+    const QStringList found = list.ToStringList();
+    const QString id = QStringLiteral("id");
+    const QByteArray shown = found.join(QLatin1Char('\n')).toUtf8();
+    QVERIFY2(found.contains(id), shown.constData());
+    // The hostile field is cut as its table is, so both have one name. The last match is the
+    // field, also where the name is "*".
+    QVERIFY2(found.lastIndexOf(caption) > found.indexOf(id), shown.constData());
+    QVERIFY2(!found.contains(QStringLiteral("s")), shown.constData());
+    QCOMPARE(databaseState(engine), m_state.value(connection));
+}
+
 void tst_HostileNames::statements_data()
 {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("shape");
     QTest::addColumn<int>("name");
     const QVector<Hostile> names = hostileNames();
     const char *dialects[] = { "stStandard", "stLocal", "stOracle", "stMSSQL", "stAnsi" };
+    const char *shapeNames[] = { "ascending", "descending", "with itself", "with a canary" };
     for (const QString &connection : { SqliteConnection, PostgresConnection, MariaDbConnection }) {
         for (int d = stStandard; d <= stAnsi; ++d) {
-            for (int n = 0; n < names.size(); ++n)
-                QTest::addRow("%s, %s: %s", qPrintable(connection), dialects[d], names[n].label)
-                    << connection << d << n;
+            // No database runs the joins of stStandard.
+            const int firstShape = d == stStandard ? SortedUp : WithItself;
+            for (int s = firstShape; s <= firstShape + 1; ++s) {
+                for (int n = 0; n < names.size(); ++n)
+                    QTest::addRow("%s, %s, %s: %s", qPrintable(connection), dialects[d],
+                        shapeNames[s], names[n].label)
+                        << connection << d << s << n;
+            }
         }
     }
 }
 
-// The table on its own in stStandard (whose joins no database runs), sorted on its hostile
-// field; in the other dialects twice, joined to itself on id through the two aliases.
+// The table on its own in stStandard, sorted on its hostile field in either direction; in the
+// other dialects joined on id, once to itself through the two aliases and once to a canary.
 void tst_HostileNames::statements()
 {
     QFETCH(QString, connection);
     QFETCH(int, dialect);
+    QFETCH(int, shape);
     QFETCH(int, name);
-    if (connection == PostgresConnection && !m_hasPostgres)
-        QSKIP("No PostgreSQL server: run scripts/pg-start BUILD-DIR and load BUILD-DIR/pg.env "
-              "to test against PostgreSQL");
-    if (connection == MariaDbConnection && !m_hasMariaDb)
-        QSKIP("No MariaDB server: run scripts/mariadb-start BUILD-DIR and load "
-              "BUILD-DIR/mariadb.env to test against MariaDB");
+    if (const char *missing = missingServer(connection))
+        QSKIP(missing);
     const Hostile hostile = hostileNames().at(name);
     const QString caption = m_names.value(connection).at(name);
     if (caption.isEmpty())
@@ -334,38 +449,46 @@
     idRow(first)->SetChecked(true);
     hostileRow(first)->SetChecked(true);
     QList<QStringList> expected = { { "1", "first" }, { "2", "second" } };
-    if (dialect == stStandard) {
+    const bool sorted = shape == SortedUp || shape == SortedDown;
+    if (sorted) {
         // Sorted by the bare field name, which only one table may hold.
-        form.sgColumnGrid->SetCells(
-            form.sgColumnGrid->ColCount() - 1, 3, QStringLiteral("Ascending"));
+        form.sgColumnGrid->SetCells(form.sgColumnGrid->ColCount() - 1, 3,
+            QLatin1String(shape == SortedUp ? "Ascending" : "Descending"));
+        // Descending is not the order the rows were inserted in.
+        if (shape == SortedDown)
+            std::reverse(expected.begin(), expected.end());
     } else {
-        TSchemaItem *second = form.SchemaDesignArea->AddItem(caption, scCheckListBox);
-        QVERIFY(second);
+        const bool itself = shape == WithItself;
+        TSchemaItem *second = form.SchemaDesignArea->AddItem(
+            itself ? caption : QString(QLatin1String("victim")), scCheckListBox);
+        QVERIFY(second && idRow(second));
         form.SchemaDesignArea->AddRelation(first, second, idRow(first), idRow(second));
-        idRow(second)->SetChecked(true);
-        expected = { { "1", "first", "1" }, { "2", "second", "2" } };
+        TSchemaSubItem *ticked = itself ? idRow(second) : rowNamed(second, QStringLiteral("s"));
+        QVERIFY(ticked);
+        ticked->SetChecked(true);
+        // The canary's third row has no partner in the hostile table.
+        if (itself)
+            expected = { { "1", "first", "1" }, { "2", "second", "2" } };
+        else
+            expected = { { "1", "first", "secret 1" }, { "2", "second", "secret 2" } };
     }
     const QString sql = form.GenerateSQL();
 
     try {
         std::unique_ptr<QAbstractItemModel> model(engine.ExecSQL(sql));
         QVERIFY(model);
-        while (model->canFetchMore({}))
-            model->fetchMore({});
-        QList<QStringList> rows;
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList row;
-            for (int c = 0; c < model->columnCount(); ++c)
-                row << model->index(r, c).data().toString();
-            rows << row;
-        }
-        std::sort(rows.begin(), rows.end());
+        QList<QStringList> rows = rowsOf(*model);
+        // A join without a sort may give its rows in any order.
+        if (!sorted)
+            std::sort(rows.begin(), rows.end());
         QCOMPARE(rows, expected);
     } catch (const Exception &e) {
         const bool mustRun = hostile.runs & databaseOf(connection);
         QVERIFY2(!mustRun, qPrintable(e.Message() + QLatin1Char('\n') + sql));
         QVERIFY(!e.Message().isEmpty());
     }
+    // Run or rejected, the statement left the hostile table's rows as they were.
+    QCOMPARE(tableContents(engine.Database(), quoted(connection, caption)), HostileContents);
     QCOMPARE(databaseState(engine), m_state.value(connection));
 }
 
